The text report makes it hard to fix links at their source. The redirects section lists each redirected address and its hops, but not the pages that still link to the old address. The bad links section repeats the same page once per link, so a page with several links to one dead address fills several lines. Both sections should name each linking page once, with its known line numbers in ascending order, and with the number of links when the line numbers alone do not account for them. The JSON results must stay as they are.

The redirects section prints the link URL of each moved record and then one line per entry of its redirect table, with the status and the target. That tells the user what happened to the address, but not where to act. A redirect is normally fixed on the page that still links to the old address, and `printRedirects` gives no hint of which page that is.

The bad links section does give that hint, but in a form that grows with the number of links. Its loop goes over `getInboundInstances()`, skips instances without a parent, and prints one "found on" line for each instance that remains. A page that links to the same dead address from its menu, its text and its footer therefore gets three lines. If another page's link was recorded in between, those three lines are not even adjacent.

The file already has a notion of distinct pages. `distinctParents` walks the same inbound instances, keeps first-seen order and drops repeats, and `recordJson` uses it for `foundOn`. It returns bare record pointers, though, so the line numbers are lost, and the text report needs them. That is probably why `printBadLinks` has a loop of its own.

So I replace `distinctParents` with `linkingPages`, which groups instead of merely dropping repeats. Each `LinkingPage` holds the page, the number of its links to the record, and the line numbers that are known. The `unordered_set` becomes an `unordered_map` from the page to its index in the result vector, because a repeated page now has to find its existing entry. I store an index and not a pointer, since `push_back` may move the elements.

The alternative is to keep `distinctParents` for the JSON and write a second grouping for the text. That leaves two functions that each decide which instances count and in what order pages appear, and they could drift apart. With one function, both outputs list the same pages in the same order. The price is that the JSON path also collects and sorts line numbers it does not use. Most pages probably link to a given record only once or twice, so I accept that cost for the simpler code.

Take a bad record with four inbound instances in this order: page A at line 12, page B at line 7, page A at line 40, and page A with no known line. Today the report prints four lines: A with "(line 12)", B with "(line 7)", A with "(line 40)", and A with nothing after it. With the grouping it prints two: A with "(lines 12, 40; 3 links)" and then B with "(line 7)". The JSON `foundOn` array for that record is A, B both before and after.

Now take a redirected record with one hop, status "301", that page A links to from line 12. Today the section shows the address and the "301 -> target" line, and stops there. With the change, a "found on" line for page A with "(line 12)" follows the hop. It uses the same wording and the same six-space indentation as the bad links section, so the user reads both sections in the same way.

The common case keeps its exact text. One link with a known line still gives "(line 12)", and one link without a line still gives the bare address. The new wording appears only when a page links more than once. That matters because someone may search this output for the existing phrases, and I see no reason to disturb them for the ordinary record.

The link count needs a careful condition. When a page has two links on lines 12 and 40, the two numbers already say everything, so a count would be noise. When two links share line 12, the duplicate number is removed and the text becomes "(line 12; 2 links)". When neither of two links has a line, it is "(2 links)". So the count is printed when there is more than one link and the count differs from the number of distinct lines. The check for more than one link keeps a single link without a line number free of a pointless "1 links".

I sort the line numbers because the order in which a page's links are recorded need not be their order in the source. A parser may, for example, record one kind of link after another. Ascending numbers are easier to follow in an editor, and sorting also makes `std::unique` sufficient to remove repeats. The pages themselves are not sorted: first-seen order is what both outputs use now, and changing it would alter the JSON for no gain.

Instances without a parent are still skipped, now in one place for all three users. A redirected record whose instances all lack a parent, or that has none at all, simply gets no "found on" line. The starting address of a crawl is probably such a case when nothing links back to it, and its entry in the redirects section then looks exactly as it does today.

The redirects section does get longer. A redirected address in a shared footer is listed with every page that carries the footer. I considered cutting the list off after some number of pages, but the bad links section has no limit today, and a hidden remainder would leave the user with an incomplete list of pages to fix. A record that is both redirected and bad names its pages in both sections. That is repetition, but each section then stands on its own.

The signatures of `printRedirects` and `printBadLinks` do not change, so the code that calls them is unaffected. The description at the top of the file needs a sentence about the pages named in both sections. The comment in `printBadLinks` that explains why a page can appear twice becomes false, so it goes together with the loop it describes. Any existing check that compares the full text of the redirects section, or expects repeated lines for one page, still has to be looked for.

A test should pin down the four-instance example above, including the order of A and B. It should also cover two links on one line, two links with no line, and a single link with and without a line, where the text must equal today's. For redirects it should check that the "found on" lines come after the hops. One more case should confirm that `foundOn` in the JSON still lists a page once when that page links several times.

@@ -1,13 +1,16 @@
 /*
  * Prints a crawl's summary, redirects and bad links to a stream, and writes every record to a JSON
- * file. Each printer walks hub.getLinksCollection() on its own. Each JSON record carries its
+ * file. Each printer walks hub.getLinksCollection() on its own. The redirects and the bad links
+ * both name the pages that link to them, one line per page with the line numbers of its links, so
+ * that they can be mended where they are written. Each JSON record carries its
  * redirect chain and the distinct pages it was found on. The JSON is streamed one record at a time
  * into a ".part" file that replaces the target only after every write succeeded.
  */
 #include "crawl_report.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/zel_hub.h"
 #include "platform/text_format.h"
@@ -16,14 +19,62 @@
 
 namespace {
 
-// Keeps first-seen order and drops repeats, so a page linking to the record twice is listed once.
-// Instances without a parent are skipped.
-std::vector<ZelUrl*> distinctParents(const ZelUrl* r) {
-  std::vector<ZelUrl*> out;
-  std::unordered_set<ZelUrl*> seen;
-  for (ZelLinkInstance* i : r->getInboundInstances())
-    if (i->parent() && seen.insert(i->parent()).second) out.push_back(i->parent());
+// One page that links to a record, with all of its links to that record taken together.
+struct LinkingPage {
+  const ZelUrl* page;
+  int32_t links = 0;           // how many links to the record the page has
+  std::vector<int32_t> lines;  // their known line numbers, ascending and without repeats
+};
+
+// Keeps first-seen order, so a page linking to the record twice is listed once, at the place of
+// its first link. Instances without a parent are skipped.
+std::vector<LinkingPage> linkingPages(const ZelUrl* r) {
+  std::vector<LinkingPage> out;
+  std::unordered_map<const ZelUrl*, size_t> places;  // page -> its index in out
+  for (ZelLinkInstance* i : r->getInboundInstances()) {
+    const ZelUrl* page = i->parent();
+    if (!page) continue;
+    const auto [it, isNew] = places.try_emplace(page, out.size());
+    if (isNew) out.push_back({page, 0, {}});
+    LinkingPage& p = out[it->second];
+    ++p.links;
+    if (const auto line = i->lineNumber()) p.lines.push_back(*line);
+  }
+  for (LinkingPage& p : out) {
+    std::sort(p.lines.begin(), p.lines.end());
+    p.lines.erase(std::unique(p.lines.begin(), p.lines.end()), p.lines.end());
+  }
   return out;
+}
+
+// Where on the page the links are: "line 12", "lines 12, 40", "lines 12, 40; 3 links" or
+// "2 links"; empty for a single link without a line number.
+std::string linkPlacesText(const LinkingPage& p) {
+  std::string text;
+  if (!p.lines.empty()) {
+    text = p.lines.size() == 1 ? "line " : "lines ";
+    for (size_t n = 0; n < p.lines.size(); ++n) {
+      if (n > 0) text += ", ";
+      text += strf("%i", p.lines[n]);
+    }
+  }
+  // The count is given only when the line numbers don't account for every link: some share a line
+  // or have no known one.
+  if (p.links > 1 && static_cast<size_t>(p.links) != p.lines.size()) {
+    if (!text.empty()) text += "; ";
+    text += strf("%i links", p.links);
+  }
+  return text;
+}
+
+// One line for each page that links to the record.
+void printFoundOn(FILE* out, const ZelUrl* r) {
+  for (const LinkingPage& p : linkingPages(r)) {
+    std::string where = p.page->getActualLinkUrl();
+    const std::string places = linkPlacesText(p);
+    if (!places.empty()) where += " (" + places + ")";
+    std::fprintf(out, "      found on %s\n", where.c_str());
+  }
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     std::fprintf(out, "  %s\n", r->getLinkUrl().c_str());
     for (const RedirectEntry& e : *r->getRedirTable())
       std::fprintf(out, "      %s -> %s\n", e.status.c_str(), e.url.c_str());
+    // After the hops, the pages whose links still name the old address.
+    printFoundOn(out, r);
   }
 }
 
@@ -69,14 +122,8 @@
   std::fprintf(out, "\nBad links (%zu):\n", bad.size());
   for (ZelUrl* r : bad) {
     std::fprintf(out, "  %s\n      %s\n", r->getActualLinkUrl().c_str(), r->getStatus().c_str());
-    // Unlike the JSON's foundOn, this prints one line per inbound instance, so a page linking
-    // twice appears twice, with a line number when known.
-    for (ZelLinkInstance* i : r->getInboundInstances()) {
-      if (!i->parent()) continue;
-      std::string where = i->parent()->getActualLinkUrl();
-      if (i->lineNumber()) where += strf(" (line %i)", *i->lineNumber());
-      std::fprintf(out, "      found on %s\n", where.c_str());
-    }
+    // The same pages in the same order as the JSON's foundOn, with line numbers when known.
+    printFoundOn(out, r);
   }
 }
 
@@ -96,7 +143,7 @@
       for (const RedirectEntry& e : *table)
         redirects.push_back({{"url", e.url}, {"status", e.status}, {"reason", e.reason}});
   Json foundOn = Json::array();
-  for (ZelUrl* p : distinctParents(r)) foundOn.push_back(p->getActualLinkUrl());
+  for (const LinkingPage& p : linkingPages(r)) foundOn.push_back(p.page->getActualLinkUrl());
   return {{"url", r->getLinkUrl()},
           {"actualUrl", r->getActualLinkUrl()},
           {"status", r->getStatus()},
